The hand tutorial tests call ForceGet without an argument every time, so its optional template parameter is never exercised. The tests should pin down that a template handed over by the caller is spawned instead of the listed one for that call only, that it works and reports no error when the list is empty, and that a visible tutorial is still reused even if a template is passed. They should also cover the missing-template case where a hidden tutorial already exists: the error is reported and that tutorial comes back. Otherwise a regression in this choice would go unnoticed.

ForceGet takes an optional pointer to a template, and that pointer is half of how it decides what to spawn. It first returns the last tutorial of the class if that one is visible. Otherwise it spawns from the caller's template, and only without one does it search handTutorialPrefabs. The tests in this file always leave the pointer out, so they only reach the list search.

The fixture explains why. It fills handTutorialPrefabs with the "Tap" and "Info" templates, activates the object and exposes only the tutorials pointer. A test that wants to pass a template has nothing at hand that differs from the listed entries. Passing the listed "Tap" template back in would prove nothing, because the result would be the same whether ForceGet honoured the argument or ignored it.

I therefore give the fixture a second template of the same class, ownTap, built by the same BuildTap and kept out of the list. The same class matters, because only then do the argument and the list compete. I considered a separate builder with a different ring size as the distinguishing mark, but that would check a side effect of the builder instead of the source of the object. Pools are keyed by the template's identity, so asking the pool of a template whether it has the object out answers the question directly. The helper IsFrom does that.

I assign ownTap in SetUp instead of in a member initializer. A fixture's members are constructed before SetUp runs, and I would rather not depend on whether a template can be created before the game environment is ready. The listed templates are created in SetUp too, so the new one follows the same order.

With the list holding "Tap" and nothing visible, ForceGet with &ownTap must return an object from ownTap's pool under canvasRoot. That object has not appeared, so the next call without an argument spawns again, and this time the object must come from handTutorialPrefabs.front(). HandTutorials then holds 2 entries. If ForceGet ignored its argument, the first IsFrom check would fail; if it kept the caller's template for later calls, the second one would. The present tests would notice neither fault.

The visible case has the opposite expectation. Once a tutorial from the list has appeared and 0.5 seconds have passed, a call with &ownTap must return that same pointer. I also check that BuiltCount of ownTap's pool is 0, because the pointer comparison alone would miss a copy that is built and then left lying around.

The missing-template test covers a class with no instance at all, which gives nullptr and the MISSING_PREFAB error. ForceGet actually returns the last known instance after logging, and nullptr is just what that means when there is none. So I spawn a tap, clear the list and ask again: the result must be the hidden tap, together with the error. With the list cleared and &ownTap passed, the result must be a spawned object and no such error, since the search is skipped. Clearing the list after a spawn should be harmless, because a pool holds its own copy of its template. In both tests the LogCapture starts just before the call under test, so no earlier line can influence the result.

None of this needs a template for SwipeHandTutorial, and I deliberately avoid adding one, because the existing missing-template test relies on that class having none. ownTap stays outside handTutorialPrefabs, so the existing tests see the same list as before. The opening comment gets a sentence about callers' templates, since it is where ForceGet is introduced. All expectations rest on what ForceGet and the pools already do, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * BuildTap and BuildInfo act as prefabs: ForceGet spawns an object from them or reuses a visible
  * one, Appear fades it in, and a touch that arrives once it is visible hides it and returns it to
  * the pool. Fades take game time, so frames must run between a call and its effect.
+ * A caller may also hand ForceGet a template of its own, which then replaces the listed one.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,14 @@
     tutorials->handTutorialPrefabs = {engine::Template::Of<TapHandTutorial>("Tap", BuildTap),
                                       engine::Template::Of<vorn::InfoTutorial>("Info", BuildInfo)};
     object.SetActive(true);
+    ownTap = engine::Template::Of<TapHandTutorial>("OwnTap", BuildTap);
+  }
+  // Both tap templates build the same parts, so only the pool tells where a tutorial came from.
+  static bool IsFrom(const engine::Template& source, const TapHandTutorial& tutorial) {
+    return engine::PoolManager::GetPool(source).IsSpawned(tutorial.GetGameObject());
   }
   vorn::TutorialSystem* tutorials = nullptr;
+  engine::Template ownTap;  // never listed: tests pass it to ForceGet themselves
 };
 
 TEST_F(HandTutorialTest, TheTapLoopLasts2Point4SecondsFirstAnd2Point9AfterwardsWithItsPause) {
@@ -130,6 +137,27 @@
   EXPECT_EQ(tutorials->HandTutorials().size(), 2u);
 }
 
+TEST_F(HandTutorialTest, ACallersTemplateReplacesTheListedOneForThatCallOnly) {
+  TapHandTutorial* own = tutorials->ForceGet<TapHandTutorial>(&ownTap);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(IsFrom(ownTap, *own));
+  EXPECT_EQ(own->GetTransform().Parent(), canvasRoot);
+  // The first one has not appeared, so this call spawns too, now from the list.
+  TapHandTutorial* listed = tutorials->ForceGet<TapHandTutorial>();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(IsFrom(tutorials->handTutorialPrefabs.front(), *listed));
+  EXPECT_EQ(tutorials->HandTutorials().size(), 2u);
+}
+
+TEST_F(HandTutorialTest, AVisibleTutorialIsReusedEvenWhenTheCallerHandsOverATemplate) {
+  TapHandTutorial* visible = tutorials->ForceGet<TapHandTutorial>();
+  visible->Appear();
+  Seconds(0.5f);
+  ASSERT_TRUE(visible->IsVisible());
+  EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(&ownTap), visible);
+  EXPECT_EQ(engine::PoolManager::GetPool(ownTap).BuiltCount(), 0u);
+}
+
 TEST_F(HandTutorialTest, APointerDownHidesOnlyAVisibleTutorialAndItGoesBackToThePool) {
   TapHandTutorial* tap = tutorials->ForceGet<TapHandTutorial>();
   tap->Appear();
@@ -172,6 +200,24 @@
   EXPECT_EQ(tutorials->ForceGet<vorn::SwipeHandTutorial>(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, vorn::TutorialSystem::MISSING_PREFAB));
   tutorials->Hide<vorn::SwipeHandTutorial>();  // nothing to hide
+}
+
+TEST_F(HandTutorialTest, AMissingTemplateIsReportedAndAHiddenTutorialIsReturned) {
+  TapHandTutorial* hidden = tutorials->ForceGet<TapHandTutorial>();
+  ASSERT_NE(hidden, nullptr);
+  tutorials->handTutorialPrefabs.clear();
+  engine::LogCapture log;
+  EXPECT_EQ(tutorials->ForceGet<TapHandTutorial>(), hidden);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, vorn::TutorialSystem::MISSING_PREFAB));
+}
+
+TEST_F(HandTutorialTest, ACallersTemplateNeedsNoListedOne) {
+  tutorials->handTutorialPrefabs.clear();
+  engine::LogCapture log;
+  TapHandTutorial* own = tutorials->ForceGet<TapHandTutorial>(&ownTap);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(IsFrom(ownTap, *own));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, vorn::TutorialSystem::MISSING_PREFAB));
 }
 
 TEST_F(HandTutorialTest, TheInfoTutorialShowsItsPictureAndCaptionUntilTouched) {
